Two neighbour-slot tests, the one for the search limits and the one for relative direction and orientation, each repeat the same setup. Both put a minutia and its single neighbour in descending x, then work out separately which index the minutia under test received. If the two steps drift apart, a test reads the wrong minutia's slots. State that ordering rule once for both tests, keeping every case and expectation.

LimitsOfTheNeighbourSearch and RelativeDirectionAndOrientation both need a template with two minutiae, the one under test and one neighbour, in descending x. Each loop builds a vector with the minutia under test first, swaps the two points if the neighbour has the larger x, decodes, and then evaluates the same comparison again to choose `self` as 1 or 0. The first test compares `c.neighbour.x` with 0, because its own minutia sits at the origin, while the second compares it with `c.self.x`. So one rule is written four times in two spellings, and only the first test explains it. If someone changes a swap condition but not the matching `self` expression, the test reads the slots of the neighbour instead, and the failure looks like a fault in the matcher.

I want one function that takes the two points and returns the `NeighbourSlots` of the first. Inside it, the swap and the index change belong to the same branch, so they cannot disagree. Returning the template together with an index would also work, but then each caller would still have to combine the two correctly, and neither test needs anything else from the template. `NeighbourSlots` is a small struct of plain arrays, so returning it by value is cheap and safe: the copy is made before the temporary `unique_ptr` from `decoded` releases the template. Sorting the two points would give the right order too, but it would leave open where the minutia under test ended up.

Take the neighbour {219, 0, 0} from the first test. Today the points are swapped, `self` is 1, and slot 0 of minutia 1 holds index 0, so the neighbour counts as kept. With the shared function the branch is taken, `at` becomes 1, and the same slots come back. For {0, 220, 0} the x values are equal, so nothing is swapped in either form, the minutia under test stays at index 0, and its slot 0 holds index 1. The strict comparison therefore has to stay strict to keep the present order on ties. In the second test, {0, 0, 16} with neighbour {10, 10, 127} is swapped as well, and the values read are still 0 and -17.

One detail needs care in the first test. It reads the indexes through `slot_indexes`, which gives a `std::vector<int>`, whereas `NeighbourSlots::index` holds `std::uint8_t`. googletest prints such bytes as characters, so I convert the value to `int` in the check of slots 1 and up, and a failure still shows a plain number. The check on slot 0 compares a `bool` and needs no conversion.

No new test is needed, since the existing cases already pin the function down: they include neighbours to the right, which take the swap, and neighbours straight below, which do not. The case tables, the expected values and the failure messages that the tests stream all stay as they are.

@@ -169,6 +169,18 @@
     return out;
 }
 
+// The slots of self in a template that holds only self and one neighbour, in descending x.
+NeighbourSlots slots_with_one_neighbour(const Point& self, const Point& neighbour) {
+    std::vector<Point> ms{self, neighbour};
+    int at = 0;
+    // A neighbour to the right has the larger x and must come first, which moves self to index 1.
+    if (neighbour.x > self.x) {
+        std::swap(ms[0], ms[1]);
+        at = 1;
+    }
+    return decoded(ms)->slots[at];
+}
+
 TEST(NeighbourSlots, LimitsOfTheNeighbourSearch) {
     const int E = kEmptySlot;
     struct Case {
@@ -189,16 +201,10 @@
         {"150 right and 150 down: 2 x table[75][75] = 212", {150, 150, 0}, true},
     };
     for (const Case& c : cases) {
-        std::vector<Point> ms{{0, 0, 0}, c.neighbour};
-        // A neighbour to the right has the larger x and must come first, which moves the minutia
-        // under test to index 1.
-        if (c.neighbour.x > 0) std::swap(ms[0], ms[1]);
-        auto t = decoded(ms);
-        const int self = c.neighbour.x > 0 ? 1 : 0;
-        const std::vector<int> slots = slot_indexes(*t, self);
-        EXPECT_EQ(slots[0] != E, c.kept) << c.what;
+        const NeighbourSlots slots = slots_with_one_neighbour({0, 0, 0}, c.neighbour);
+        EXPECT_EQ(slots.index[0] != E, c.kept) << c.what;
         // With a single neighbour at most slot 0 can be filled.
-        for (int k = 1; k < kNeighbourSlots; ++k) EXPECT_EQ(slots[k], E) << c.what;
+        for (int k = 1; k < kNeighbourSlots; ++k) EXPECT_EQ(int{slots.index[k]}, E) << c.what;
     }
 }
 
@@ -240,13 +246,10 @@
         {{0, 0, 16}, {10, 10, 127}, 0, -17},
     };
     for (const Case& c : cases) {
-        std::vector<Point> ms{c.self, c.neighbour};
-        if (c.neighbour.x > c.self.x) std::swap(ms[0], ms[1]);
-        auto t = decoded(ms);
-        const int self = c.neighbour.x > c.self.x ? 1 : 0;
-        EXPECT_EQ(t->slots[self].relative_direction[0], c.relative_direction)
+        const NeighbourSlots slots = slots_with_one_neighbour(c.self, c.neighbour);
+        EXPECT_EQ(slots.relative_direction[0], c.relative_direction)
             << c.neighbour.x << "," << c.neighbour.y << " from " << c.self.direction;
-        EXPECT_EQ(t->slots[self].relative_orientation[0], c.relative_orientation);
+        EXPECT_EQ(slots.relative_orientation[0], c.relative_orientation);
     }
 }
 
